The page script tests do not check what the bridge sends to the host when a page calls `invoke`. Cover the posted message for a call with arguments and one without, so that a change to the text the host must parse fails a test.

`bridge_script` builds one text message for a call: the token, the command as JSON and the arguments as JSON, separated by line breaks. When the arguments are undefined, it writes `{}` in their place. The host has to take this text apart, so its shape is a contract between two sides. The check on `startFacts` just before the `IsInjectedOnlyIntoAddressesOfTheAppOrigin` test looks at what the page receives, and it would still pass if the posted text lost its token or changed its order.

To observe the message, the page needs a channel that keeps what is posted. A `postMessage` that only returns a resolved promise is enough for the bridge to install itself, but the text is lost. I therefore add `kRecordingChannel` beside `kPageMadeGlobal`. Like the `__dispatch` there, which pushes into `delivered`, it pushes each message into an array, `posted`. I prefer running the real script in a page to searching the generated source for fragments, because a harmless rewrite of the script would break such a search.

The first call is `invoke('note.add', { text: 'a\nb' })`. Its text value contains a real line break, which is the character that also separates the parts. The expected message is `token-123`, then `"note.add"`, then `{"text":"a\nb"}`, where the break inside the value is a backslash followed by `n`. The message therefore still has exactly three lines. The second call, `invoke('note.list')`, passes no arguments and must end in `{}`, not in the word `undefined`. I also pin `posted.length` at 2, so that a call posted twice, or an extra message sent during setup, is noticed.

The bridge posts before `invoke` returns, so these checks do not depend on when promise callbacks run. The channel answers with `undefined`, which the bridge accepts as an empty reply. How a reply with content is parsed is a separate question, and I leave it out of this test. The bridge itself needs no change.

@@ -60,6 +60,10 @@
 // As a page of another origin could define it to catch what the host sends.
 const std::string kPageMadeGlobal =
     std::string("window['") + kGlobal + "'] = { __dispatch: (e, p) => delivered.push([e, p]) };";
+// A message channel that keeps every message the bridge posts in `posted` and answers with undefined.
+const std::string kRecordingChannel =
+    "var posted = []; window.webkit = { messageHandlers: { webshell: { "
+    "postMessage: (m) => { posted.push(m); return Promise.resolve(undefined); } } } };";
 
 TEST(EventScript, DeliversOnlyToTheBridgeInADocumentOfTheAppOrigin) {
     struct Case {
@@ -134,6 +138,20 @@
     EXPECT_EQ(bare.run("JSON.stringify(window['" + std::string(kGlobal) + "'].startFacts)"), "{}");
 }
 
+TEST(BridgeScript, PostsACallAsTokenCommandAndArguments) {
+    Page page(kAppOrigin);
+    page.run(kRecordingChannel);
+    page.run(webshell::gtk::bridge_script(kGlobal, kAppOrigin, "webshell", "token-123"));
+    const std::string invoke = std::string("window['") + kGlobal + "'].invoke";
+    // The line break in the argument must arrive escaped, because line breaks separate the parts.
+    page.run(invoke + R"(('note.add', { text: 'a\nb' }))");
+    page.run(invoke + "('note.list')");
+    EXPECT_EQ(page.run("posted.length"), "2");
+    EXPECT_EQ(page.run("posted[0]"), "token-123\n\"note.add\"\n{\"text\":\"a\\nb\"}");
+    // A call without arguments posts an empty object in their place.
+    EXPECT_EQ(page.run("posted[1]"), "token-123\n\"note.list\"\n{}");
+}
+
 TEST(BridgeScript, IsInjectedOnlyIntoAddressesOfTheAppOrigin) {
     // Each pair is an origin and the URL pattern the script is limited to; with the port dropped,
     // any port on that host matches.
